The rules for path bindings are hard to read where they are written today. The folder constructor and `BindFile` each fill in a binding's parts, rootedness, held folder and link rule with near-identical code, so a change to one can miss the other. In `FindBinding`, whether a binding matches a text and whether it beats the best match so far are mixed in one loop of `continue` conditions.

Please state each of these rules once, in a form that can be read by itself. Lookup results, tie-breaking and the handling of folders that are not held must stay as they are.

Two things in this code are harder to follow than they need to be. The first is how a `TBinding` is built: the public `FolderBinding` constructor and `BindFile` both set `parts` from `PathParts(typed)`, `rooted` from `IsRootedText(typed)`, then `folder` and `links`. The second is the loop in `FindBinding`, where four conditions in a row decide two different questions.

The duplicated construction matters because of the `folder` line. The constructor writes `folder && folder->held() ? folder : nullptr`, and `BindFile` writes `file.folder.held() ? &file.folder : nullptr`. Both express one rule: a folder that is not held is stored as null, which `bound_paths.h` defines as a text that names nothing. If someone later refines that rule, or the way `typed` is split, in one of the two functions, folder bindings and file bindings start to disagree without any compile error.

In the loop, the first two conditions ask whether the path falls under the binding at all: same rootedness, the binding's parts as a prefix, and no extra parts when the binding is for a file. The last two ask whether the candidate should replace the one already found. Both of those repeat `found.binding &&`, and they compare against a separate `best` that must always equal `found.binding->parts.size()`. The reader has to combine negated conditions to recover a simple sentence: the longest text wins, and a file binding wins a tie.

I will put construction into a `MakeBinding` helper that takes the typed text, a folder pointer and the link rule. The constructor can then initialise `id_` directly from `Add(MakeBinding(...))`. `BindFile` passes `&file.folder` and `LinkRule::Never`, and sets `file_name` afterwards, since that is the one field that belongs to file bindings alone. The pointer it passes is never null, so the null test in the helper makes no difference there, and the `held()` test gives what `BindFile` computes today.

An alternative is to have `BindFile` go through the public constructor and then set the name on the stored entry. That would mean looking the entry up again in the table by its id, and a file binding would briefly exist as a folder binding. Building the complete value before `Add` is simpler. I also prefer not to give `Add` a long parameter list, because it now has the single job of storing a binding and returning an id.

For the lookup, `Covers` answers the first question and `Supersedes` the second. `Covers` absorbs `StartsWith`, whose only job here is the prefix comparison. The length check has to come before `std::equal`, because that call reads as many elements from `parts` as the binding has. With `best` gone, the number of parts to skip comes from the chosen binding itself, so there is no second variable to keep in step.

The tie rule needs care because it is not symmetric. At equal lengths the present loop skips a candidate with an empty `file_name` and accepts one that has a name, whatever was found before. So the first of two folder bindings for one text stays, while the later of two file bindings takes over. `Supersedes` therefore returns `!binding.file_name.empty()` when the lengths match, and does not look at the other binding's `file_name`. Requiring that the found one be a folder binding would look tidier, but it would change which of two file bindings wins. The helper's comment states this directly.

Take a folder binding for `out` and a file binding for `out/list.txt`, and look up `out/list.txt/x`, which has three parts. Today the folder binding passes the prefix test and the file binding is skipped because 3 differs from 2, so `best` is 1 and `rest` is `list.txt`, `x`. With the helpers, `Covers` is true for the folder binding and false for the file binding, and one part is skipped, which gives the same `rest`.

Now take a folder binding and a file binding that both name `out/list.txt`, and look up exactly that text. If the folder binding is visited first, the file binding has an equal length of 2 and a non-empty name, so it replaces the folder binding both today and under `Supersedes`. If the file binding is visited first, the folder binding is skipped today and `Supersedes` returns false for it. In either order the file binding is chosen and `rest` is empty.

Both `files_posix.cpp` and `files_win.cpp` call `FindBinding`, and its signature and results do not change, so neither needs attention. Tests should pin down both visiting orders for a folder and a file binding on one text, two file bindings on one text, a path below a file binding, and a null or unheld folder leaving `folder` null. An empty `typed` deserves a case too: its part list is empty, so it covers any text that is not rooted, and any longer match must beat it.

@@ -26,8 +26,33 @@
   return id;
 }
 
-bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& head) {
-  return parts.size() >= head.size() && std::equal(head.begin(), head.end(), parts.begin());
+// A binding of typed to folder. A folder that is not held counts as none: the
+// text then names nothing.
+TBinding MakeBinding(std::string_view typed, const HeldFolder* folder, LinkRule links) {
+  TBinding binding;
+  binding.parts = PathParts(typed);
+  binding.rooted = IsRootedText(typed);
+  binding.folder = folder && folder->held() ? folder : nullptr;
+  binding.links = links;
+  return binding;
+}
+
+// Whether a path text of these parts falls under binding.
+bool Covers(const TBinding& binding, bool rooted, const std::vector<std::string>& parts) {
+  if (binding.rooted != rooted || parts.size() < binding.parts.size()) return false;
+  // A file binding names its text exactly, nothing below it.
+  if (!binding.file_name.empty() && parts.size() != binding.parts.size()) return false;
+  return std::equal(binding.parts.begin(), binding.parts.end(), parts.begin());
+}
+
+// Whether binding takes the place of found, the best so far for the same path
+// text. The longer text wins. At equal lengths a file binding (more exact)
+// takes over from whatever was found, and a folder's never does.
+bool Supersedes(const TBinding& binding, const TBinding& found) {
+  if (binding.parts.size() != found.parts.size()) {
+    return binding.parts.size() > found.parts.size();
+  }
+  return !binding.file_name.empty();
 }
 
 }  // namespace
@@ -51,18 +76,14 @@
   if (table.bindings.empty()) return found;
   const bool rooted = IsRootedText(path);
   std::vector<std::string> parts = PathParts(path);
-  size_t best = 0;
   for (const auto& [id, binding] : table.bindings) {
-    if (binding.rooted != rooted || !StartsWith(parts, binding.parts)) continue;
-    // A file binding names its text exactly, nothing below it.
-    if (!binding.file_name.empty() && parts.size() != binding.parts.size()) continue;
-    if (found.binding && binding.parts.size() < best) continue;
-    // Equal lengths: the file binding (more exact) wins over a folder's.
-    if (found.binding && binding.parts.size() == best && binding.file_name.empty()) continue;
-    found.binding = &binding;
-    best = binding.parts.size();
+    if (!Covers(binding, rooted, parts)) continue;
+    if (!found.binding || Supersedes(binding, *found.binding)) found.binding = &binding;
   }
-  if (found.binding) found.rest.assign(parts.begin() + static_cast<long>(best), parts.end());
+  if (found.binding) {
+    const auto bound = static_cast<long>(found.binding->parts.size());
+    found.rest.assign(parts.begin() + bound, parts.end());
+  }
   return found;
 }
 
@@ -70,21 +91,11 @@
   return !Bindings().bindings.empty();
 }
 
-FolderBinding::FolderBinding(std::string_view typed, const HeldFolder* folder, LinkRule links) {
-  TBinding binding;
-  binding.parts = PathParts(typed);
-  binding.rooted = IsRootedText(typed);
-  binding.folder = folder && folder->held() ? folder : nullptr;
-  binding.links = links;
-  id_ = Add(std::move(binding));
-}
+FolderBinding::FolderBinding(std::string_view typed, const HeldFolder* folder, LinkRule links)
+    : id_(Add(MakeBinding(typed, folder, links))) {}
 
 FolderBinding FolderBinding::BindFile(std::string_view typed, const TResolvedFile& file) {
-  TBinding binding;
-  binding.parts = PathParts(typed);
-  binding.rooted = IsRootedText(typed);
-  binding.folder = file.folder.held() ? &file.folder : nullptr;
-  binding.links = LinkRule::Never;
+  TBinding binding = MakeBinding(typed, &file.folder, LinkRule::Never);
   binding.file_name = file.name;
   FolderBinding made;
   made.id_ = Add(std::move(binding));
